The start-up tests check that a damaged store is kept beside itself, but always in a folder that holds no earlier copy. A program that wrote the second damaged store over the first would still pass, and the user would lose the bytes the copy is meant to save. Please let the held-store cases begin with copies from earlier starts. Check that those copies stay as they were, that a new one takes the first free name and is named to the user, and that a refused or whole store adds none. Cover two damaged starts in a row too.

The Damaged branch of the held-store test pins down one file. When the session opens, it reads `path + ".damaged"` and expects the cut bytes there. When the session is refused, it expects that same file not to exist. Both checks assume that the folder holds no copy of an earlier damaged store before the session starts, because nothing in a `HeldCase` row can say otherwise.

That assumption hides the case where a mistake costs most. `CSentrelDoc::Load` promises to keep the bytes as "<store>.damaged" or ".damaged.1" and so on, and the private helper behind it speaks of the first free name. If the numbering broke and the program always wrote to `Sentrel.bin.damaged`, the present checks would still hold. The user whose store is damaged twice would then lose the first set of bytes without any test objecting.

So the need is for a start that has a history. I give `HeldCase` one more member, `keptBefore`, the number of copies that earlier starts left. It comes last and has a default member initializer of 0, so the rows already in the table keep their meaning without being touched. I prefer this to another `Store` value, because the store itself is damaged in the same way whether or not copies lie beside it. The count is an independent dimension, and it combines with a whole store just as well.

The names follow a rule that I want to write once. `KeptName(0)` gives `Sentrel.bin.damaged`, `KeptName(1)` gives `Sentrel.bin.damaged.1`, and `KeptName(3)` gives `Sentrel.bin.damaged.3`. When the copies 0 to n-1 exist, the first free name is therefore `KeptName(n)`. This lets the test write the earlier copies in a loop over the indexes below `keptBefore`, and use `KeptName(c.keptBefore)` for the file it expects next.

The earlier copies need contents that cannot be confused with the store of the current start. `EarlierBytes` returns a short text with the index in it, such as "earlier copy 0". The different contents matter: if an earlier copy held the same bytes as the damaged store, overwriting it would leave no trace. With distinct texts, an overwritten or swapped copy shows up as a plain mismatch.

Take the row with one earlier copy. The folder starts with `Sentrel.bin.damaged` holding "earlier copy 0" beside the damaged store. After an interactive start and exit, the damaged bytes must be in `Sentrel.bin.damaged.1`, and the older file must still hold "earlier copy 0". Under the present lines this situation cannot be written as a row. If it were forced in, the check on `path + ".damaged"` would fail against a correct program, since that file belongs to the earlier start.

Now suppose a program that always writes to the unnumbered name. In the existing row the folder holds no earlier copy, so the present check finds the cut bytes and passes. In the new row the expected `.damaged.1` does not have them, the older copy no longer holds "earlier copy 0", and the folder has one copy where two are expected. The row with three earlier copies also catches a scheme that stops counting after `.damaged.1`.

A check by name alone leaves a gap, because a stray copy under some other number would go unnoticed. `KeptCopies` therefore walks the folder and counts each file whose name begins with `Sentrel.bin.damaged`. The expected count is `keptBefore`, plus one exactly when the store is damaged and the session opens. I place this after the switch, so it applies to a missing, whole or unreadable store as well, where the expected addition is zero.

The refused case needs its negative check adjusted. With an earlier copy present, asserting that `path + ".damaged"` does not exist would be wrong, because the test itself put it there. The right question is whether the next name, `KeptName(c.keptBefore)`, has appeared. For the existing row, where the count is 0, this is the same file as before, so nothing is loosened. The loop over the earlier copies and the count then show that a refusal leaves the folder's copies alone.

The message box deserves a sharper check as well. Today the text is only compared with the start given in `said`, so the message could point at the wrong file. A user who has several copies needs to know which one belongs to this start. For a damaged store I therefore also require the text to contain `KeptName(c.keptBefore)`. I compare only the file name and not a whole path, since the wording around it is not this test's business.

The rows simulate history with files that the test writes itself. I also want one test in which the program makes the history. It writes a store cut by 4 bytes, opens and exits interactively, then writes one cut by 5 bytes and does the same again. The two lengths differ, so the two copies can be told apart. A longer cut should be as damaged as the shorter one, since the reader runs out of bytes at least as early. After each start the test expects one more message, which names the new copy, and one more copy.

That test ends with a strict start on the store that the second exit has written. The strict policy accepts only a store read whole, so a successful `Open` says that the store was properly written again, which is stronger than saying its bytes differ from the damaged ones. The copies must still number two after that, with the first holding the first cut and the second holding the second.

One edge case remains in the naming: a gap. If the user has deleted `Sentrel.bin.damaged` but kept `Sentrel.bin.damaged.1`, the first free name is the unnumbered one again. A program that took the highest number plus one would not lose data, but it would not do what the document class describes. A small test sets up exactly that folder and expects the cut bytes in the unnumbered file, "earlier copy 1" untouched, and two copies in all.

I leave out the case where no copy can be written at all, for instance in a folder without write permission. Such a test depends on the rights of whoever runs it, and root would bypass them. None of this asks the program to behave differently. The expectations come from what the session and document headers already promise, and the helpers stay in the fixture, where both the table and the separate tests can use them.

@@ -24,6 +24,8 @@
     bool opens;
     // Interactive: the start of the message box shown; strict: of the problem returned.
     const char* said;
+    // How many damaged stores earlier starts have kept beside this one.
+    int keptBefore = 0;
 };
 
 class SessionHeldStoreTest : public ::testing::TestWithParam<HeldCase> {
@@ -49,6 +51,24 @@
         std::string bytes = test::ReadFile(dir.File("whole.bin"));
         std::filesystem::remove(dir.File("whole.bin"));
         return bytes;
+    }
+
+    // The name of a kept damaged store: the first has no number, the next ends in ".1".
+    static std::string KeptName(int index) {
+        const std::string name = "Sentrel.bin.damaged";
+        return index == 0 ? name : name + "." + std::to_string(index);
+    }
+    // What a copy of an earlier start holds: never the bytes of the store under test.
+    static std::string EarlierBytes(int index) { return "earlier copy " + std::to_string(index); }
+    // How many kept damaged stores there are, whatever their numbers.
+    int KeptCopies() const {
+        int copies = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            if (entry.path().filename().string().rfind(KeptName(0), 0) == 0) {
+                ++copies;
+            }
+        }
+        return copies;
     }
 
     test::TempDir dir;
@@ -71,6 +91,9 @@
     } else if (c.store == Store::Unreadable) {
         std::filesystem::create_directory(path); // root reads any file: a folder it cannot
     }
+    for (int i = 0; i < c.keptBefore; ++i) {
+        test::WriteFile(dir.File(KeptName(i)), EarlierBytes(i));
+    }
     std::string problem;
     {
         CSentrelSession session(path);
@@ -79,6 +102,11 @@
             if (*c.said) {
                 ASSERT_EQ(messages.shown.size(), 1u);
                 EXPECT_EQ(messages.shown[0].text.rfind(c.said, 0), 0u) << messages.shown[0].text;
+                if (c.store == Store::Damaged) {
+                    EXPECT_NE(messages.shown[0].text.find(KeptName(c.keptBefore)),
+                              std::string::npos)
+                        << messages.shown[0].text;
+                }
             } else {
                 EXPECT_TRUE(messages.shown.empty());
             }
@@ -108,17 +136,24 @@
         // The damaged bytes are kept beside the store before it is written again; refused,
         // nothing is written at all.
         if (c.opens) {
-            EXPECT_EQ(test::ReadFile(path + ".damaged"), cut);
+            EXPECT_EQ(test::ReadFile(dir.File(KeptName(c.keptBefore))), cut);
             EXPECT_NE(test::ReadFile(path), cut);
         } else {
             EXPECT_EQ(test::ReadFile(path), cut);
-            EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
+            EXPECT_FALSE(std::filesystem::exists(dir.File(KeptName(c.keptBefore))));
         }
         break;
     case Store::Unreadable:
         EXPECT_TRUE(std::filesystem::is_directory(path));
         break;
     }
+    // The copies of earlier starts stay as they were, and only a damaged store that was
+    // opened adds one.
+    for (int i = 0; i < c.keptBefore; ++i) {
+        EXPECT_EQ(test::ReadFile(dir.File(KeptName(i))), EarlierBytes(i));
+    }
+    const bool addsOne = c.store == Store::Damaged && c.opens;
+    EXPECT_EQ(KeptCopies(), c.keptBefore + (addsOne ? 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +165,17 @@
                       HeldCase{"WholeStrict", Store::Whole, StorePolicy::Strict, true, ""},
                       HeldCase{"DamagedKeptAndTold", Store::Damaged, StorePolicy::Interactive, true,
                                "The store file is damaged at byte "},
+                      HeldCase{"DamagedBesideAnEarlierCopy", Store::Damaged,
+                               StorePolicy::Interactive, true,
+                               "The store file is damaged at byte ", 1},
+                      HeldCase{"DamagedBesideThreeEarlierCopies", Store::Damaged,
+                               StorePolicy::Interactive, true,
+                               "The store file is damaged at byte ", 3},
+                      HeldCase{"DamagedRefusedBesideAnEarlierCopy", Store::Damaged,
+                               StorePolicy::Strict, false,
+                               "The store file is damaged at byte ", 1},
+                      HeldCase{"WholeBesideAnEarlierCopy", Store::Whole, StorePolicy::Interactive,
+                               true, "", 1},
                       HeldCase{"DamagedRefused", Store::Damaged, StorePolicy::Strict, false,
                                "The store file is damaged at byte "},
                       HeldCase{"UnreadableEndsTheStart", Store::Unreadable,
@@ -137,6 +183,52 @@
                       HeldCase{"UnreadableRefused", Store::Unreadable, StorePolicy::Strict, false,
                                "Sentrel.bin cannot be read: "}),
     [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
+
+// Every damaged start keeps its own bytes: the second does not cost the user the first, and
+// the store written after it is read whole and adds no copy.
+TEST_F(SessionHeldStoreTest, DamagedAgainKeepsBothCopies) {
+    const std::string path = dir.File("Sentrel.bin");
+    const std::string whole = StoreBytes();
+    const std::string cuts[] = {whole.substr(0, whole.size() - 4),
+                                whole.substr(0, whole.size() - 5)};
+    int starts = 0;
+    for (const std::string& cut : cuts) {
+        test::WriteFile(path, cut);
+        CSentrelSession session(path);
+        ASSERT_TRUE(session.Open(StorePolicy::Interactive));
+        EXPECT_TRUE(session.Exit());
+        ++starts;
+        ASSERT_EQ(messages.shown.size(), static_cast<std::size_t>(starts));
+        EXPECT_NE(messages.shown.back().text.find(KeptName(starts - 1)), std::string::npos)
+            << messages.shown.back().text;
+        EXPECT_EQ(KeptCopies(), starts);
+    }
+    {
+        std::string problem;
+        CSentrelSession session(path);
+        EXPECT_TRUE(session.Open(StorePolicy::Strict, &problem)) << problem;
+    }
+    EXPECT_EQ(KeptCopies(), 2);
+    EXPECT_EQ(test::ReadFile(dir.File(KeptName(0))), cuts[0]);
+    EXPECT_EQ(test::ReadFile(dir.File(KeptName(1))), cuts[1]);
+}
+
+// A copy that the user has removed leaves its name free for the next one.
+TEST_F(SessionHeldStoreTest, DamagedTakesTheFirstFreeName) {
+    const std::string path = dir.File("Sentrel.bin");
+    const std::string whole = StoreBytes();
+    const std::string cut = whole.substr(0, whole.size() - 4);
+    test::WriteFile(path, cut);
+    test::WriteFile(dir.File(KeptName(1)), EarlierBytes(1));
+    {
+        CSentrelSession session(path);
+        ASSERT_TRUE(session.Open(StorePolicy::Interactive));
+        EXPECT_TRUE(session.Exit());
+    }
+    EXPECT_EQ(test::ReadFile(dir.File(KeptName(0))), cut);
+    EXPECT_EQ(test::ReadFile(dir.File(KeptName(1))), EarlierBytes(1));
+    EXPECT_EQ(KeptCopies(), 2);
+}
 
 // Once an engine is attached a save point writes on the saving thread; a failure is told on
 // the owner thread, in the words it always had, and the store is not touched.
